When an age header is refused for a fault in a stanza, in its MAC line's text, or because a line starts neither, the message says what is wrong but not where. In a header with several stanzas, "a stanza has an empty argument" leaves the user to search by eye for a doubled space. Have these messages end with the number of the faulty header line. For an empty argument or a forbidden character in a stanza, give the column too. The existing wording stays in front, and which headers are accepted does not change.

Every refusal goes through Refuse, which throws EAgeFormat with TAgeFault::Header and the text "damaged age header: " followed by a phrase. Phrases such as "a stanza has an empty argument" and "a stanza's body has a line longer than 64 characters" speak of "a stanza" without saying which one. The faults are also hard to spot: a trailing space, a doubled space or a control character hardly shows in an editor. The parser knows the exact place when it refuses, but it drops that knowledge.

THeaderReader is the natural owner of the line number. It already yields whole lines and remembers where the latest one began, so a counter that goes up beside FAt in NextLine is enough. ParseAgeHeader keeps no state between calls and starts at the first byte each time. The count therefore starts again with each new reader, and a caller that gathers bytes and calls again gets the same number as one that passes everything at once.

I considered deriving the number only on failure, by counting line feeds up to LineStart(). That saves one increment per line, but each refusal would then need the bytes as well as the reader. A counter is simpler and its cost is negligible. I also considered putting the position into EAgeFormat as a field, but that class is shared by all kinds of fault, and its message is already the place where the reason stands in words.

Refuse stays as it is, for faults in the version line and those that no single line holds. Two small helpers build on it: RefuseLine adds the line number, and RefuseCharacter adds the line number and a column. The position goes at the end in parentheses, so the existing phrase remains an unbroken part of the message. I write "header line" rather than "line" because an age text can be armoured. The parser counts lines of the header itself, and a bare "line 3" would send someone to the wrong line of the armoured text.

For columns, SplitArguments has to change a little. Today it receives the text after StanzaMark and shortens it with remove_prefix, so the offset within the line is lost as it goes. I pass it the whole line and move an offset forward instead, starting at StanzaMark.size(). The splitting rule is the same: find the next space, take what lies before it, and stop when there is none. When find returns npos, the length passed to substr is still larger than what remains, so the last argument runs to the end of the line as before.

Take a second header line that reads "-> scrypt abc  18", with two spaces before 18. The present lines give "damaged age header: a stanza has an empty argument". The new lines give the same text followed by " (header line 2, column 15)". The mark takes columns 1 to 3, scrypt 4 to 9 and abc 11 to 13, so the space at column 14 is the proper separator and column 15 is where an argument should have begun. With a trailing space instead, the column is one past the end of the line, which is also where the argument is missing.

For the character checks, std::all_of only answers yes or no, so I use std::find_if_not with the same predicates and take the offset of the first failure. If that stanza line has only single spaces and the line after it is a body of "ab=", today's message only says that a stanza's body has a character that is not unpadded Base64. The new one adds " (header line 3, column 3)". Everything before the first bad byte has passed an ASCII-only test, so the byte offset is also the visible column.

The canonical Base64 check runs on the joined body, so I have to be sure which line to name. Every body line before the last has exactly 64 characters, a multiple of four. A wrong length or non-zero spare bits can therefore arise only from the last line, which is the latest one the reader returned. The reader's current number is right there too, and I extend the comment to say why. An overlong body line gets no column, since the first character too many is always the 65th.

The callers I know of use the returned header's Stanzas, MacedText and Size, and none of those changes. The order of the checks and the fault kind also stay, so code that branches on Fault() is unaffected. Only someone who compares the whole message for equality would notice, and whether any test does that still has to be checked.

Tests should pin the full message for the doubled space and for the bad body character, with the values above. One case should put the fault in a second stanza after a body of several lines, to show that body lines are counted. Another should use a body with non-zero spare bits that spans two lines and expect the second of them. A malformed MAC line and a line that starts neither a stanza nor the MAC complete the set.

@@ -11,9 +11,9 @@
 // Turns the text of an age header into a TAgeHeader, and stanzas back into text. ParseAgeHeader
 // keeps no state between calls: it starts at the first byte each time, so a caller gathers bytes
 // and calls again until a header comes back. THeaderReader yields whole lines and remembers where
-// the latest began, which gives the extent of the text under the MAC. AgeHeaderMacedText writes
-// the same layout in the other direction, sharing the line size and the MAC mark. The MAC is
-// decoded here but not verified.
+// the latest began, which gives the extent of the text under the MAC, and its number, which
+// refusals name. AgeHeaderMacedText writes the same layout in the other direction, sharing the
+// line size and the MAC mark. The MAC is decoded here but not verified.
 constexpr std::size_t BodyLineSize = 64;
 constexpr std::string_view StanzaMark = "-> ";
 constexpr std::string_view MacMark = "---";
@@ -23,6 +23,19 @@
     throw EAgeFormat(TAgeFault::Header, "damaged age header: " + what);
 }
 
+// Refuses for a fault in one line. The version line is number 1, and the lines are those of the
+// header itself, not of any armour around it.
+[[noreturn]] void RefuseLine(std::size_t lineNumber, const std::string& what)
+{
+    Refuse(what + " (header line " + std::to_string(lineNumber) + ")");
+}
+
+// The same for a fault at one place in a line. The offset counts from 0, the column from 1.
+[[noreturn]] void RefuseCharacter(std::size_t lineNumber, std::size_t offset, const std::string& what)
+{
+    Refuse(what + " (header line " + std::to_string(lineNumber) + ", column " + std::to_string(offset + 1) + ")");
+}
+
 constexpr bool IsVisible(char c) noexcept
 {
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
@@ -33,20 +46,24 @@
 // Arguments are parted by exactly one space: "scrypt abc 18" gives three, while a doubled or
 // trailing space leaves an empty one and is refused. The result therefore holds at least one
 // argument, which lets AgeIdentity.cpp call front() on parsed stanzas.
-std::vector<std::string> SplitArguments(std::string_view text)
+// The line is given whole, with its StanzaMark, so that offsets in it give a fault's column.
+std::vector<std::string> SplitArguments(std::string_view line, std::size_t lineNumber)
 {
     std::vector<std::string> arguments;
+    std::size_t at = StanzaMark.size();
     for (;;) {
-        const std::size_t space = text.find(' ');
-        const std::string_view argument = text.substr(0, space);
+        const std::size_t space = line.find(' ', at);
+        const std::string_view argument = line.substr(at, space - at);
         if (argument.empty())
-            Refuse("a stanza has an empty argument");
-        if (!std::all_of(argument.begin(), argument.end(), IsVisible))
-            Refuse("a stanza's argument has a character that is not printable ASCII");
+            RefuseCharacter(lineNumber, at, "a stanza has an empty argument");
+        const auto bad = std::find_if_not(argument.begin(), argument.end(), IsVisible);
+        if (bad != argument.end())
+            RefuseCharacter(lineNumber, at + static_cast<std::size_t>(bad - argument.begin()),
+                "a stanza's argument has a character that is not printable ASCII");
         arguments.emplace_back(argument);
         if (space == std::string_view::npos)
             return arguments;
-        text.remove_prefix(space + 1);
+        at = space + 1;
     }
 }
 
@@ -72,15 +89,19 @@
         FLineStart = FAt;
         const std::string_view line = FBytes.substr(FAt, end - FAt);
         FAt = end + 1;
+        ++FLineNumber;
         return line;
     }
     std::size_t LineStart() const noexcept { return FLineStart; }
+    // The latest line's number, counted from 1.
+    std::size_t LineNumber() const noexcept { return FLineNumber; }
     std::size_t At() const noexcept { return FAt; }
 
 private:
     std::string_view FBytes;
     std::size_t FAt = 0;
     std::size_t FLineStart = 0;
+    std::size_t FLineNumber = 0;
 };
 
 } // namespace
@@ -107,7 +128,7 @@
             return std::nullopt;
         if (line->starts_with(StanzaMark)) {
             TAgeStanza stanza;
-            stanza.Arguments = SplitArguments(line->substr(StanzaMark.size()));
+            stanza.Arguments = SplitArguments(*line, reader.LineNumber());
             std::string body;
             // Only a line under 64 characters ends a body. A 32-byte body is 43 characters and
             // takes one line; a 48-byte body fills 64 and needs an empty line after it.
@@ -116,18 +137,22 @@
                 if (!bodyLine)
                     return std::nullopt;
                 if (bodyLine->size() > BodyLineSize)
-                    Refuse("a stanza's body has a line longer than 64 characters");
-                if (!std::all_of(bodyLine->begin(), bodyLine->end(), [](char c) { return Base64Value(c) >= 0; }))
-                    Refuse("a stanza's body has a character that is not unpadded Base64");
+                    RefuseLine(reader.LineNumber(), "a stanza's body has a line longer than 64 characters");
+                const auto bad = std::find_if_not(
+                    bodyLine->begin(), bodyLine->end(), [](char c) { return Base64Value(c) >= 0; });
+                if (bad != bodyLine->end())
+                    RefuseCharacter(reader.LineNumber(), static_cast<std::size_t>(bad - bodyLine->begin()),
+                        "a stanza's body has a character that is not unpadded Base64");
                 body += *bodyLine;
                 if (bodyLine->size() < BodyLineSize)
                     break;
             }
             // Decoded only once joined, so that the rules on length and spare bits apply to the
-            // body as a whole.
+            // body as a whole. The lines before the last hold 64 characters each, so only the
+            // last, which is the reader's latest, can break them.
             auto decoded = DecodeUnpaddedBase64(body);
             if (!decoded)
-                Refuse("a stanza's body is not canonical Base64");
+                RefuseLine(reader.LineNumber(), "a stanza's body is not canonical Base64");
             stanza.Body = std::move(*decoded);
             header.Stanzas.push_back(std::move(stanza));
         } else if (line->starts_with(MacMark)) {
@@ -137,10 +162,10 @@
             // 32 bytes are 256 bits, which take 43 characters of six bits with two bits spare. The
             // size is tested first, so rest[0] exists.
             if (rest.size() != 44 || rest[0] != ' ')
-                Refuse("its MAC line is not \"--- \" and 43 characters");
+                RefuseLine(reader.LineNumber(), "its MAC line is not \"--- \" and 43 characters");
             const auto mac = DecodeUnpaddedBase64(rest.substr(1));
             if (!mac || mac->size() != header.Mac.size())
-                Refuse("its MAC is not canonical Base64");
+                RefuseLine(reader.LineNumber(), "its MAC is not canonical Base64");
             std::copy(mac->begin(), mac->end(), header.Mac.begin());
             // Copied from the bytes as received, not rebuilt from the parsed stanzas, so that the
             // MAC is computed over exactly what came.
@@ -148,7 +173,7 @@
             header.Size = reader.At();
             return header;
         } else {
-            Refuse("a line starts neither a stanza (\"->\") nor the MAC (\"---\")");
+            RefuseLine(reader.LineNumber(), "a line starts neither a stanza (\"->\") nor the MAC (\"---\")");
         }
     }
 }
